The widescreen configuration tests say which instruction words and numbers a game.toml may carry, but for an accepted one they check only that the file loads. A loader that dropped the site, mangled the word or clamped the number would still pass. An accepted site or number should also be checked for what ends up in the loaded record, including at the limits of the cone threshold and the guard pixels. The load-acceleration addresses and the aspect-cone table values need the same. Each kind of site should fail under its own test, and no existing case may be lost.

The test for the instruction forms runs one table over four kinds of site: keep, angle, cone and bound. Its loop compares the message of `load_message` with the message of the case and does nothing else. For a refused word that is a complete check, because the message is the whole result. For an accepted word the expected message is empty, so the test proves only that no exception is thrown.

The number test has the same gap. Its loop is a single `EXPECT_EQ` on the message, so the row with `guard_pixels = 4294967296` asserts that the file loads, while the claim that the low 32 bits give 0 stands only in a comment. The test name promises that numbers are never clamped, and clamping an accepted value is exactly what such a loop cannot notice.

Take the cone word 28A20100. Under the present lines the load returns an empty message, the case expects an empty message, and the test passes even if the record holds no cone site at all. Under the new lines the same word must leave exactly one entry in `ws_aspect_cone_sites`, with address 0x80040000 and `expected` equal to 0x28A20100. The threshold table then requires a `cosine_threshold` of 0x100 for it, which is the immediate of the SLTI.

`load_message` already has an optional output parameter that receives the record after a successful load, so no new way into the loader is needed. I build `expect_forms` on it. It loads each case, compares the message, and passes the record and the numeric value of the word to a check only when the load succeeds. `word_value` derives that number from the hexadecimal text of the case, so the tables do not have to state each word twice.

The record keeps the four kinds in four vectors of different structs, so one shared loop would need a dispatch on the kind. I prefer to split the table at the points where the kind changes and give each kind its own test with a small lambda. The existing rows stay as they are, which makes it easy to see that no case is lost. A failure also names the kind of site in the test name, and `SCOPED_TRACE` adds the `what` text of the case.

I considered turning the rows into value-parameterised tests. That would give every row its own test, but it would mean rewriting each row and adding instantiation code. It would not solve the different record types, so the plain tables remain the better fit here.

Each lambda first asserts that its vector has exactly one entry, since indexing an empty vector would be undefined behaviour. `ASSERT_EQ` leaves only the lambda, so the remaining cases of the table still run. This works because the lambda returns void, which is what the fatal assertions of GoogleTest require.

The cone site needs more than the word. Its template deliberately gives no `cosine_threshold`, and the present rows try only the immediates 0x100 and 0xFFF0 and an SLT without a threshold. The message says that the range is [1, 1023], yet none of those rows sits at either end of it. The template ends with the site, so a `cosine_threshold` line appended to it lands in that site, and the comment above the template has to say that cases now rely on this.

The second cone table therefore covers both sources of the threshold. The SLTI words 28A20001 and 28A203FF must store 1 and 1023, while 28A20000 and 28A20400 must be refused with the cosine message. An SLT must accept its own 1 and 1023 and refuse 0 and 1024. An SLTI with immediate 0x100 and its own value of 512 must store 512, because the immediate is only the default. A threshold written as text counts as absent, so an SLT that carries one is refused as if it had none.

The accepted cone word also shows the defaults of a site. The site template names no register and no queue guard, so the registers must be 4, 5, 6 and 7 from the shared table text, and `queue_guard` must be true. Checking them costs little once the record is at hand, and a site that loads with zero registers would otherwise go unnoticed.

For the numbers I leave the table of messages in place and add a separate test for the stored values. Some accepted inputs prove little by themselves: `guard_pixels = 4294967296` must give 0, but 0 is also the default of that member, so a loader that ignored the key would pass. I add 4294967312, which is 2^32 + 16 and must be stored as 16. The message table also gets 256, which loads, and 257, which must give the same range message as -1.

The largest values deserve a check of their own because the members differ in type. `ws_bg2d_ring_cols` and `ws_bg2d_packet_cap` are unsigned, and the values 2147483648 and 4294967295 would not survive a clamp to a signed 32-bit range. The new test expects 0x80000000 and 0xFFFFFFFF. With only `ring_cols` given, it also expects `ws_bg2d_packet_cap` to equal the member of a default `GameConfig`, so that one key does not disturb its neighbour.

Two neighbouring tests have a smaller form of the same weakness. After a load with all five load-acceleration addresses, only `vsync_query_timer1_cache_addr` is compared, so I add the other four with the values written in that text. After an aspect-cone table with an empty `sites` array, only the object register is compared. I add the forward address, the type offset of 12, the other three registers and the three queue arrays, so the table is shown to arrive even when no site uses it.

The loader does not change, and the new expectations have to hold for it as it stands. They follow from the range texts in the messages, from the rule about the low 32 bits and from the member defaults in the configuration record. What the tests should pin down is therefore simple: a refused input gives its exact message, and an accepted input leaves the right value in the right member.

@@ -1,6 +1,7 @@
 // The load-acceleration probe and the widescreen tables of game.toml: every key
 // of a full file reaching its member, the instruction forms each kind of site
-// record accepts, and the ranges of the numbers. The messages of every broken
+// record accepts, the ranges of the numbers, and what the record holds after an
+// accepted word or number. The messages of every broken
 // rule, in their order of precedence, are the error fixtures under
 // fixtures/errors/widescreen (game_config_test.cpp runs them).
 #include <gmock/gmock.h>
@@ -190,32 +191,49 @@
     return entry;
 }
 
+// The number that the hexadecimal text of an instruction word stands for.
+uint32_t word_value(const char* word)
+{
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+// Loads each case of one kind of site. A refused word has to give the message of its case. An
+// accepted word has to reach the record as well, so `check` gets the loaded record and the word
+// as a number.
+template <std::size_t N, typename Check>
+void expect_forms(const FormCase (&cases)[N], Check check)
+{
+    for (const FormCase& fc : cases) {
+        SCOPED_TRACE(fc.what);
+        GameConfig c;
+        const std::string message = load_message(with_word(fc.entry, fc.word), &c);
+        // The message is a string, so the contents are compared and not the pointers. An empty
+        // expected text means that the file has to load.
+        EXPECT_EQ(message, fc.message);
+        if (message.empty()) check(c, word_value(fc.word));
+    }
+}
+
 // The templates are complete except for the instruction word, so the word alone decides whether
 // the file loads.
 constexpr const char* kKeep = "[[widescreen.cull.keep]]\naddress = \"80030000\"\nexpected = \"{w}\"\nresult = 1\n";
 constexpr const char* kAngle = "[[widescreen.cull.angle]]\naddress = \"80031000\"\nexpected = \"{w}\"\n";
 // A cone site is valid only together with the table above it, so the shared table text comes
 // first. The site gives no cosine_threshold on purpose: it has to come from the instruction, or
-// its absence has to be reported.
+// its absence has to be reported. The text ends inside the site, so a case that needs a threshold
+// of its own appends the line for it.
 const std::string kCone = std::string(config_test::kAspectConeTable) +
                           "\n[[widescreen.cull.aspect_cone.sites]]\naddress = \"80040000\"\nexpected = \"{w}\"\n";
 constexpr const char* kBound = "[[widescreen.signed_x_bound]]\naddress = \"80015000\"\nexpected = \"{w}\"\n";
 
-TEST(ConfigWidescreen, each_site_record_accepts_exactly_its_instruction_forms)
-{
-    // These strings have to outlive the table below, which keeps only pointers into them.
+TEST(ConfigWidescreen, a_keep_site_stores_exactly_its_instruction_forms)
+{
+    // This string has to outlive the table below, which keeps only pointers into it. The same goes
+    // for the messages in the tests of the other kinds.
     const std::string keep_form = "{path}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU";
-    const std::string angle_form =
-        "{path}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]";
-    const std::string cone_form = "{path}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT";
-    const std::string cone_cosine =
-        "{path}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)";
-    const std::string lui = "{path}: [[widescreen.signed_x_bound]] expected must be LUI";
     // The top six bits of a MIPS word are the opcode; for register forms that is 0 and the low six
     // bits select the function. 0085102A is SLT with function 0x2A, and 0085106A differs only in a
-    // shift amount of 1, which keep ignores and cone refuses. In 24040200 the source register is
-    // zero and the immediate 0x200 is 512, while 24A40200 reads register 5 and is refused.
-    // Immediates are signed: 28A2FFF0 has -16, which is no valid threshold.
+    // shift amount of 1, which a keep site ignores.
     const FormCase cases[] = {
         {"keep SLT", kKeep, "0085102A", ""},
         {"keep SLTU", kKeep, "0085102B", ""},
@@ -225,6 +243,22 @@
         {"keep R-type function 0x2C", kKeep, "0085102C", keep_form.c_str()},
         {"keep R-type function 0x28", kKeep, "00851028", keep_form.c_str()},
         {"keep ADDIU", kKeep, "24040200", keep_form.c_str()},
+    };
+    expect_forms(cases, [](const GameConfig& c, uint32_t word) {
+        ASSERT_EQ(c.ws_cull_keep_sites.size(), 1u);
+        EXPECT_EQ(c.ws_cull_keep_sites[0].address, 0x80030000u);
+        EXPECT_EQ(c.ws_cull_keep_sites[0].expected, word);
+        EXPECT_EQ(c.ws_cull_keep_sites[0].result, 1u);
+    });
+}
+
+TEST(ConfigWidescreen, an_angle_site_stores_exactly_its_instruction_forms)
+{
+    const std::string angle_form =
+        "{path}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]";
+    // In 24040200 the source register is zero and the immediate 0x200 is 512, while 24A40200 reads
+    // register 5 and is refused. Immediates are signed: 2404FFFF has -1.
+    const FormCase cases[] = {
         {"angle ADDIU a0, zero, 512", kAngle, "24040200", ""},
         {"angle ADDI v1, zero, 1", kAngle, "20030001", ""},
         {"angle immediate 1023", kAngle, "240403FF", ""},
@@ -233,21 +267,84 @@
         {"angle immediate -1", kAngle, "2404FFFF", angle_form.c_str()},
         {"angle source register a1", kAngle, "24A40200", angle_form.c_str()},
         {"angle ORI", kAngle, "34040200", angle_form.c_str()},
+    };
+    expect_forms(cases, [](const GameConfig& c, uint32_t word) {
+        ASSERT_EQ(c.ws_cull_angle_sites.size(), 1u);
+        EXPECT_EQ(c.ws_cull_angle_sites[0].address, 0x80031000u);
+        EXPECT_EQ(c.ws_cull_angle_sites[0].expected, word);
+    });
+}
+
+TEST(ConfigWidescreen, a_cone_site_stores_its_instruction_and_its_threshold)
+{
+    const std::string cone_form = "{path}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT";
+    const std::string cone_cosine =
+        "{path}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)";
+    // The immediate is signed: 28A2FFF0 has -16, which is no valid threshold. Unlike a keep site, a
+    // cone site refuses the shift amount in 0085106A.
+    const FormCase cases[] = {
         {"cone SLTI immediate 0x100", kCone, "28A20100", ""},
         {"cone SLTI immediate 0xFFF0", kCone, "28A2FFF0", cone_cosine.c_str()},
         {"cone SLT without a threshold", kCone, "0085102A", cone_cosine.c_str()},
         {"cone SLTU", kCone, "0085102B", cone_form.c_str()},
         {"cone SLTIU", kCone, "2CA20100", cone_form.c_str()},
         {"cone SLT with a shift amount", kCone, "0085106A", cone_form.c_str()},
+    };
+    expect_forms(cases, [](const GameConfig& c, uint32_t word) {
+        ASSERT_EQ(c.ws_aspect_cone_sites.size(), 1u);
+        const auto& site = c.ws_aspect_cone_sites[0];
+        EXPECT_EQ(site.address, 0x80040000u);
+        EXPECT_EQ(site.expected, word);
+        const std::array regs{site.object_reg, site.x_reg, site.z_reg, site.y_reg};
+        EXPECT_EQ(regs, (std::array<uint32_t, 4>{4, 5, 6, 7})) << "registers default to the table's";
+        EXPECT_TRUE(site.queue_guard) << "on unless the site turns it off";
+    });
+
+    // The threshold is the site's own or, without one, the immediate of an SLTI. Both have the same
+    // range, and both ends of it are stored as they are.
+    const struct ThresholdCase {
+        const char* word;
+        const char* own;      // TOML appended to the site
+        std::string message;  // "" = loads
+        uint32_t stored = 0;  // the threshold in the record after a load
+    } thresholds[] = {
+        {"28A20100", "", "", 0x100},
+        {"28A20001", "", "", 1},
+        {"28A203FF", "", "", 1023},
+        {"28A20000", "", cone_cosine},
+        {"28A20400", "", cone_cosine},
+        {"28A20100", "cosine_threshold = 512\n", "", 512}, // the immediate is only the default
+        {"0085102A", "cosine_threshold = 1\n", "", 1},
+        {"0085102A", "cosine_threshold = 1023\n", "", 1023},
+        {"0085102A", "cosine_threshold = 0\n", cone_cosine},
+        {"0085102A", "cosine_threshold = 1024\n", cone_cosine},
+        {"0085102A", "cosine_threshold = \"512\"\n", cone_cosine}, // a text counts as absent
+    };
+    for (const ThresholdCase& t : thresholds) {
+        SCOPED_TRACE(std::string(t.word) + " " + t.own);
+        GameConfig c;
+        const std::string message = load_message(with_word(kCone, t.word) + t.own, &c);
+        EXPECT_EQ(message, t.message);
+        if (!message.empty()) continue;
+        ASSERT_EQ(c.ws_aspect_cone_sites.size(), 1u);
+        EXPECT_EQ(c.ws_aspect_cone_sites[0].expected, word_value(t.word));
+        EXPECT_EQ(c.ws_aspect_cone_sites[0].cosine_threshold, t.stored);
+    }
+}
+
+TEST(ConfigWidescreen, a_signed_bound_site_stores_any_lui)
+{
+    const std::string lui = "{path}: [[widescreen.signed_x_bound]] expected must be LUI";
+    const FormCase cases[] = {
         {"bound LUI", kBound, "3C028001", ""},
         {"bound LUI with any operands", kBound, "3FFFFFFF", ""},
         {"bound ADDIU", kBound, "24040200", lui.c_str()},
     };
-    for (const FormCase& fc : cases) {
-        // The expected text is turned into a string for the comparison, so the contents are
-        // compared and not the pointers. An empty one means that the file has to load.
-        EXPECT_EQ(load_message(with_word(fc.entry, fc.word)), fc.message) << fc.what;
-    }
+    expect_forms(cases, [](const GameConfig& c, uint32_t word) {
+        ASSERT_EQ(c.ws_signed_x_bound_sites.size(), 1u);
+        EXPECT_EQ(c.ws_signed_x_bound_sites[0].address, 0x80015000u);
+        EXPECT_EQ(c.ws_signed_x_bound_sites[0].expected, word);
+    });
 }
 
 TEST(ConfigWidescreen, numbers_are_refused_outside_their_ranges_never_clamped)
@@ -281,8 +378,39 @@
         {"[widescreen.cull]\nguard_pixels = 0\nactivation_guard_pixels = 256\n", ""},
         {"[widescreen.cull]\nguard_pixels = 4294967296\n", ""}, // low 32 bits: 0
         {"[widescreen.cull]\nguard_pixels = -1\n", "{path}: [widescreen.cull] guard_pixels must be in [0, 256]"},
+        {"[widescreen.cull]\nguard_pixels = 256\n", ""},
+        {"[widescreen.cull]\nguard_pixels = 257\n", "{path}: [widescreen.cull] guard_pixels must be in [0, 256]"},
     };
     for (const Case& c : cases) EXPECT_EQ(load_message(c.tables), c.message) << c.tables;
+}
+
+TEST(ConfigWidescreen, an_accepted_number_reaches_its_member_unclamped)
+{
+    // The low 32 bits that pass the range check are also what the member gets.
+    const std::pair<const char*, int32_t> scales[] = {{"0", 0}, {"100", 100}, {"400", 400}, {"4294967396", 100}};
+    for (const auto& [text, want] : scales) {
+        const GameConfig c = load_tables(std::string("[widescreen]\nnw_textured_edge_scale = ") + text + "\n");
+        EXPECT_EQ(c.ws_nw_textured_edge_scale, want) << text;
+    }
+    // 0 is the default as well, so 4294967312, which is 2^32 + 16, shows that a large value is
+    // stored and not ignored.
+    const std::pair<const char*, int32_t> guards[] = {{"0", 0}, {"256", 256}, {"4294967296", 0}, {"4294967312", 16}};
+    for (const auto& [text, want] : guards) {
+        const GameConfig c = load_tables(std::string("[widescreen.cull]\nguard_pixels = ") + text + "\n");
+        EXPECT_EQ(c.ws_cull_guard_pixels, want) << text;
+    }
+    GameConfig c = load_tables("[widescreen.cull]\nguard_pixels = 0\nactivation_guard_pixels = 256\n");
+    EXPECT_EQ(c.ws_cull_guard_pixels, 0);
+    EXPECT_EQ(c.ws_cull_activation_guard_pixels, 256);
+
+    // These members are unsigned, and the largest values do not fit in a signed 32-bit number.
+    c = load_tables("[widescreen.bg2d]\nring_cols = 1\n");
+    EXPECT_EQ(c.ws_bg2d_ring_cols, 1u);
+    EXPECT_EQ(c.ws_bg2d_packet_cap, GameConfig{}.ws_bg2d_packet_cap) << "an absent key keeps its default";
+    c = load_tables("[widescreen.bg2d]\nring_cols = 2147483648\n");
+    EXPECT_EQ(c.ws_bg2d_ring_cols, 0x80000000u);
+    c = load_tables("[widescreen.bg2d]\npacket_cap = 4294967295\n");
+    EXPECT_EQ(c.ws_bg2d_packet_cap, 0xFFFFFFFFu);
 }
 
 TEST(ConfigLoadAccel, the_site_lists_count_only_with_all_five_addresses)
@@ -307,6 +435,10 @@
 timer1_cache_addr = "800A000C"
 event_horizon_any = true
 )");
+    EXPECT_EQ(c.vsync_query_func, 0x80011000u);
+    EXPECT_EQ(c.vsync_query_counter_addr, 0x800A0000u);
+    EXPECT_EQ(c.vsync_query_gpustat_ptr_addr, 0x800A0004u);
+    EXPECT_EQ(c.vsync_query_timer1_ptr_addr, 0x800A0008u);
     EXPECT_EQ(c.vsync_query_timer1_cache_addr, 0x800A000Cu);
     EXPECT_TRUE(c.vsync_query_event_horizon_sites.empty());
     EXPECT_TRUE(c.vsync_query_event_horizon_extra_sites.empty());
@@ -324,6 +456,15 @@
     GameConfig c = load_tables(std::string(config_test::kAspectConeTable) + "sites = []\n");
     EXPECT_TRUE(c.ws_aspect_cone_sites.empty());
     EXPECT_EQ(c.ws_aspect_cone_object_reg, 4u);
+    // The other values of the table arrive too, although no site uses them.
+    EXPECT_EQ(c.ws_aspect_cone_forward_addr, 0x800B0000u);
+    EXPECT_EQ(c.ws_aspect_cone_object_type_offset, 12u);
+    EXPECT_EQ(c.ws_aspect_cone_x_reg, 5u);
+    EXPECT_EQ(c.ws_aspect_cone_z_reg, 6u);
+    EXPECT_EQ(c.ws_aspect_cone_y_reg, 7u);
+    EXPECT_EQ(c.ws_aspect_cone_queue_count_addrs, (std::array<uint32_t, 3>{0x800B1000, 0x800B1002, 0x800B1004}));
+    EXPECT_EQ(c.ws_aspect_cone_queue_capacities, (std::array<uint32_t, 3>{64, 32, 16}));
+    EXPECT_EQ(c.ws_aspect_cone_queue_type_masks, (std::array<uint32_t, 3>{1, 2, 4}));
 
     c = load_tables("[widescreen]\nsprite_tag_funcs = []\n[widescreen.cull]\nscreen_w_imms = []\n");
     EXPECT_TRUE(c.ws_sprite_tag_funcs.empty()) << "an empty list needs no anchor";
